The horizontal scroll test exercises only LineRight, PageRight and the Home key. Moves to the left, the arrow step, the jump to the far end and the inset's share of a page go unchecked, so a regression there could slip through. Cover their amounts too.

The horizontal test calls LineRight and expects 16, then calls PageRight and expects 80, and later sends a Home key. That leaves LineLeft, StepRight, StepLeft, PageLeft, EndRight and HomeLeft without a direct check here. The PageRight check is also weak as a measure of a page. The row is 100 wide and scrolls only to 80, so any page of 64 or more from position 16 lands on 80, whether or not the inset is subtracted.

I want a small table of operation, start and expected position, run from an explicit SetScrollPos so that no case depends on the previous one. The table can sit right after the existing PageRight checks, because the row and its bar are ready there. A separate test would have to repeat the whole set-up for the same row. I keep LineRight and PageRight where they are and leave them out of the table. The opening comment of the file should also say that the amounts are checked across as well as down.

The amounts follow from what is already asserted and from the container's interface. LineRight moves 16, and the bar's line size and scroll size both default to 16, so LineLeft and StepLeft from 60 should give 44, and StepRight from 0 should give 16. The font height belongs to the vertical step only. PageLeft from 80 stops at 0, EndRight from 10 reaches 80, and HomeLeft from 50 returns to 0.

For the page, an inset of 10 on the left and 25 on the right leaves 65 of the 100 pixels. The range grows with the narrower content, so PageRight from 0 should stop at 65 without being clamped, whereas a page that ignored the inset would go to 100. The Home key check that follows then starts from 65 instead of 80, which is still away from the start, so it keeps its meaning. The implementation of the leftward moves is probably symmetric with the rightward ones, and these cases pin that down.

@@ -1,6 +1,6 @@
 // Scrolling containers: their bars appear and hide with the content, the scroll operations and
-// their amounts, keys, the wheel plain and smoothed, drags on the owned bar, search, painting,
-// cloning and the bars' end with their container.
+// their amounts down and across, keys, the wheel plain and smoothed, drags on the owned bar,
+// search, painting, cloning and the bars' end with their container.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -319,6 +319,27 @@
   row->PageRight();
   EXPECT_EQ(row->GetScrollPos().cx, 80);
   EXPECT_EQ(Text(row->GetItemAt(0)->GetPos()), "-80,0,-20,84");
+  // The other operations: across, a step has no font height added.
+  struct Case {
+    void (CUIContainer::*op)();
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {&CUIContainer::LineLeft, 60, 44}, {&CUIContainer::StepRight, 0, 16},
+      {&CUIContainer::StepLeft, 60, 44}, {&CUIContainer::PageLeft, 80, 0},
+      {&CUIContainer::EndRight, 10, 80}, {&CUIContainer::HomeLeft, 50, 0},
+  };
+  for (const Case& c : cases) {
+    row->SetScrollPos(SIZE{c.from, 0});
+    (row->*c.op)();
+    EXPECT_EQ(row->GetScrollPos().cx, c.to) << "from " << c.from;
+  }
+  row->SetInset(RECT{10, 0, 25, 0});  // a page is the width less the inset: 65
+  row->SetPos(RECT{0, 0, 100, 100});
+  row->SetScrollPos(SIZE{0, 0});
+  row->PageRight();
+  EXPECT_EQ(row->GetScrollPos().cx, 65);
   UIEvent key;
   key.kind = EventKeyDown;
   key.key = platform::kVkHome;
